Several start-up tests can pass without showing what they claim. The left-click and no-video checks hold even when a run records no steps, some runs discard their exit code, and one test starts the game twice without separating the two runs' steps. Each start should be judged on its own exit code, error output and steps, a timing between unreached steps should fail, and the main objects should be gone after every start. Also cover a right click during the notice picture, which must not shorten the wait, and a folder in place of the tables file.

The fixture's RunGame starts the application in a folder and returns the exit code, but everything else a run produces lives outside that return value. The steps collect in the file-level s_steps, and stderr is captured by each test around the call. Each test therefore has to remember three things: start the capture, clear the steps between two runs, and look at the exit code. The tests do not all do so.

The most serious gap is in Between. It sets both times to 0, overwrites them when it finds the named steps, and returns the difference. Nothing tells the caller that a step was not found. If neither step is recorded, the result is 0, which looks like a very short interval.

The left-click check shows the consequence. It requires the time from "notice picture" to "start picture" to be below 50. Suppose the second start broke early and recorded nothing: Between computes 0 - 0, which is 0, and the check passes as if the click had cut the wait short. With the new code, Between first asks Reached for both names, so the same run produces two failures that carry the run's error output.

When only one step is missing, the present result is misleading in a different way. With "notice picture" at 1040 and no "start picture", the unsigned subtraction 0 - 1040 gives 4294966256. The upper bound then fails, but the message shows a huge number instead of saying that start-up stopped too soon. The new code still returns that number, and adds a failure naming the missing step.

The no-video test has the same weakness in another form. It loops over the recorded steps and checks that none is "opening videos", and an empty list satisfies that loop. It also ignores the exit code. A start that stopped before its first step would satisfy the test, although it says nothing about the PlayLeader option.

I want one value that describes one start, so I introduce GameRun with the exit code, the captured stderr text and a copy of the steps. RunGame clears s_steps, captures stderr, runs the application and fills that value. The questions a test asks, such as the last step or the time between two steps, become members of GameRun. They can then only be answered from the run they belong to.

A smaller repair would be to make Between fail on a missing step and add the absent exit-code checks one by one. That would leave the clearing of s_steps to each test. The screen-size test already starts the game twice without clearing in between, so the steps of its second start are appended to those of the first. No check reads them today, but any check added there would see a mixture.

With separate runs, that second start can be checked properly. Its error output names the screen as the reason, so it should not reach "tables". I add exactly that check and no claim about which step is the last one. The probe probably fires before each step is attempted, but that is an inference I do not need to rely on here.

The application object must be destroyed before the capture ends, as it is today, where it goes out of scope when RunGame returns and the tests collect stderr afterwards. I keep this by giving it an inner block. The capture also moves entirely into RunGame, so the tests must give up their own calls, because googletest allows only one stderr capturer at a time. In the debug-log test this means the checks on the run can sit beside the run itself, after pDebugLog is set back to null.

The checks that pFrame, pMouse and pScreen are null stand only in the first test, for a start that ends at missing tables. ExitInstance is documented to delete the global objects, whatever ended the game. Moving the three checks into RunGame applies them to a refused display mode, to missing picture packages and to the second start within a test as well. Nothing is lost for the first test, since it still goes through RunGame.

The list of nine steps moves out of the first test into StepsToTables, because other starts should take the same route. The skipped notice picture, the run with videos present but PlayLeader off, and the headless start beside another game can all be compared with it. For the no-video test I keep an explicit check on "opening videos" next to the full comparison, so that a failure says directly what went wrong. The headless test previously looked only at the last step, so the full list is stricter there.

Two cases are missing beside the existing ones. The notice test presses only the left button, so an implementation that accepted any button would pass it. I add a start with VK_RBUTTON held, which InjectMouseButton accepts, and expect the same range as the undisturbed wait, above 2000 and below 2100. It gets a test of its own so that no earlier left press can influence it.

The other case is a folder in place of the tables file. The present test uses a named pipe and expects "data\Base.dat: is a named pipe, not a file". The file layer documents "is a folder, not a file" as its wording for a folder, and the tables are probably opened the same way in both cases, so the message should follow the same form. Here and in the pipe test I also pin the last step to "tables", which shows that start-up ended where the bad file is read.

The opening-video test keeps its bounds of 2600, 1700 and a difference of 600 unchanged. It gains the exit code of both starts and a comparison of their step names, because ESC should shorten the third video and not alter the route through start-up. No existing condition becomes weaker: the removed emptiness checks are covered by LastStep, which gives an empty string for a run without steps, and by the full comparisons. The game itself does not change, so these tests should pass with it as it stands.

@@ -28,6 +28,43 @@
 
 void RecordStep(const char* pszStep) { s_steps.push_back({pszStep, TimeGetTime()}); }
 
+// One whole run of the application: its exit code, what it printed and the steps it took.
+struct GameRun {
+    int nCode = -1;
+    std::string strErr;
+    std::vector<StepTime> steps;
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> v;
+        for (const auto& s : steps) v.push_back(s.strStep);
+        return v;
+    }
+    // The step the run ended in; "" when it took none.
+    std::string LastStep() const { return steps.empty() ? std::string() : steps.back().strStep; }
+    bool Reached(const std::string& strStep) const {
+        for (const auto& s : steps)
+            if (s.strStep == strStep) return true;
+        return false;
+    }
+    // Milliseconds from step A to step B; a step the run did not reach fails the test.
+    DWORD Between(const char* pszA, const char* pszB) const {
+        for (const char* pszStep : {pszA, pszB})
+            if (!Reached(pszStep)) ADD_FAILURE() << "the run has no step \"" << pszStep << "\": " << strErr;
+        DWORD a = 0, b = 0;
+        for (const auto& s : steps) {
+            if (s.strStep == pszA) a = s.dwTime;
+            if (s.strStep == pszB) b = s.dwTime;
+        }
+        return b - a;
+    }
+};
+
+// The steps of a start that plays no videos and ends at the tables.
+std::vector<std::string> StepsToTables() {
+    return {"sound effects", "game data", "picture store",  "effect manager", "window mode",
+            "screen",        "notice picture", "start picture", "tables"};
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,25 +80,25 @@
         ResetMessageQueue();
         SetCurrentDirectory(m_strOldDir.c_str());
     }
-    // Runs the application in the folder; the exit code.
-    int RunGame(const CShellFolder& folder) {
+    // Runs the application in the folder, with its stderr captured and its steps apart
+    // from those of any run before it.
+    GameRun RunGame(const CShellFolder& folder) {
+        GameRun run;
+        s_steps.clear();
         SetCurrentDirectory(folder.Path().c_str());
-        CGameApp app;
-        app.InitInstance();
-        return app.ExitInstance();
-    }
-    std::vector<std::string> Steps() const {
-        std::vector<std::string> v;
-        for (const auto& s : s_steps) v.push_back(s.strStep);
-        return v;
-    }
-    DWORD Between(const char* pszA, const char* pszB) const {
-        DWORD a = 0, b = 0;
-        for (const auto& s : s_steps) {
-            if (s.strStep == pszA) a = s.dwTime;
-            if (s.strStep == pszB) b = s.dwTime;
+        testing::internal::CaptureStderr();
+        {
+            CGameApp app;
+            app.InitInstance();
+            run.nCode = app.ExitInstance();
         }
-        return b - a;
+        run.strErr = testing::internal::GetCapturedStderr();
+        run.steps = s_steps;
+        // Everything start-up made is gone again, wherever it ended.
+        EXPECT_EQ(pFrame, nullptr);
+        EXPECT_EQ(pMouse, nullptr);
+        EXPECT_EQ(pScreen, nullptr);
+        return run;
     }
     std::string m_strOldDir;
 };
@@ -70,18 +107,10 @@
     ShellFolderOptions options;
     options.bTables = false;
     CShellFolder folder(options);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(folder), 1);
-    const std::string strErr = testing::internal::GetCapturedStderr();
-    const std::vector<std::string> expected = {"sound effects", "game data",     "picture store", "effect manager",
-                                               "window mode",   "screen",        "notice picture", "start picture",
-                                               "tables"};
-    EXPECT_EQ(Steps(), expected);
-    EXPECT_NE(strErr.find("Base.dat"), std::string::npos) << strErr;
-    // Everything start-up made is gone again.
-    EXPECT_EQ(pFrame, nullptr);
-    EXPECT_EQ(pMouse, nullptr);
-    EXPECT_EQ(pScreen, nullptr);
+    const GameRun run = RunGame(folder);
+    EXPECT_EQ(run.nCode, 1);
+    EXPECT_EQ(run.Names(), StepsToTables());
+    EXPECT_NE(run.strErr.find("Base.dat"), std::string::npos) << run.strErr;
 }
 
 // So are a misspelt key and section; a display mode that cannot be set names the values tried.
@@ -92,9 +121,9 @@
     const std::string strIni = "[Option]\r\nFullScreen=0\r\nScreenWidth=2147483647\r\nScreenHeight=-2147483648\r\n"
                                "PlayLeader=0\r\nScreenWidht=1024\r\n[NewGaem]\r\nScene=3\r\n";
     ASSERT_TRUE(WriteBytesToFile(folder.File("fenwik.ini").c_str(), std::vector<std::uint8_t>(strIni.begin(), strIni.end())));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(folder), 1);  // stops at the missing tables, after the screen was made
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    const GameRun run = RunGame(folder);
+    EXPECT_EQ(run.nCode, 1);  // stops at the missing tables, after the screen was made
+    const std::string& strErr = run.strErr;
     EXPECT_NE(strErr.find("fenwik.ini: [Option] ScreenWidth=2147483647 is outside"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("fenwik.ini: [Option] ScreenHeight=-2147483648 is outside"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("fenwik.ini: [Option] \"ScreenWidht\" is not a key the game reads; it is ignored\n"),
@@ -103,18 +132,18 @@
     EXPECT_NE(strErr.find("fenwik.ini: section \"NewGaem\" is not one the game reads (Option, NewGame)"),
               std::string::npos)
         << strErr;
-    const std::vector<std::string> steps = Steps();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "tables");
+    EXPECT_EQ(run.LastStep(), "tables");
 
     const std::string strFull = "[Option]\r\nFullScreen=1\r\nScreenWidth=700\r\nScreenHeight=500\r\nScreenBPP=16\r\n";
     ASSERT_TRUE(WriteBytesToFile(folder.File("fenwik.ini").c_str(), std::vector<std::uint8_t>(strFull.begin(), strFull.end())));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(folder), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
+    const GameRun refused = RunGame(folder);
+    EXPECT_EQ(refused.nCode, 1);
+    EXPECT_NE(refused.strErr.find(
                   "the screen: no display mode could be set: full screen 700 x 500 at 15 bits per pixel (fenwik.ini "
                   "[Option] FullScreen=1, ScreenWidth=700, ScreenHeight=500, ScreenBPP=16)"),
-              std::string::npos);
+              std::string::npos)
+        << refused.strErr;
+    EXPECT_FALSE(refused.Reached("tables"));  // the screen ended it, not the missing tables
 }
 
 // A named pipe in place of the tables ends start-up at once instead of waiting for a
@@ -125,11 +154,23 @@
     ASSERT_EQ(mkfifo(folder.File("data/Base.dat").c_str(), 0600), 0);
     const std::vector<std::uint8_t> scrambled(600, 0x5A);
     ASSERT_TRUE(WriteBytesToFile(folder.File("bmp/jiankanyouxi.bmp").c_str(), scrambled));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunGame(folder), 1);
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    const GameRun run = RunGame(folder);
+    EXPECT_EQ(run.nCode, 1);
+    EXPECT_EQ(run.LastStep(), "tables");
+    const std::string& strErr = run.strErr;
     EXPECT_NE(strErr.find("data\\Base.dat: is a named pipe, not a file"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find("the notice picture bmp\\jiankanyouxi.bmp is damaged"), std::string::npos) << strErr;
+}
+
+// A folder in place of the tables ends start-up at the same step and is called a folder.
+TEST_F(StartupTest, AFolderInPlaceOfTheTablesIsNamedAsOne) {
+    CShellFolder folder;
+    std::filesystem::remove(folder.File("data/Base.dat"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder.File("data/Base.dat")));
+    const GameRun run = RunGame(folder);
+    EXPECT_EQ(run.nCode, 1);
+    EXPECT_EQ(run.LastStep(), "tables");
+    EXPECT_NE(run.strErr.find("data\\Base.dat: is a folder, not a file"), std::string::npos) << run.strErr;
 }
 
 TEST_F(StartupTest, TheDebugLogGetsTheTableTimeRightAfterTheTables) {
@@ -141,14 +182,11 @@
         CDebugLog log;
         log.Open();
         pDebugLog = &log;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(RunGame(folder), 1);  // the picture packages are missing
-        testing::internal::GetCapturedStderr();
+        const GameRun run = RunGame(folder);
         pDebugLog = nullptr;
-    }
-    const std::vector<std::string> steps = Steps();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "picture packages");
+        EXPECT_EQ(run.nCode, 1) << run.strErr;  // the picture packages are missing
+        EXPECT_EQ(run.LastStep(), "picture packages");
+    }
     std::ifstream in(folder.File("DEBUG.TXT"), std::ios::binary);
     const std::string strLog((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t nAt = strLog.find("BaseDataTime = ");
@@ -170,18 +208,32 @@
     ShellFolderOptions options;
     options.bTables = false;
     CShellFolder folder(options);
-    testing::internal::CaptureStderr();
-    RunGame(folder);
-    const DWORD dwWait = Between("notice picture", "start picture");
+    const GameRun waited = RunGame(folder);
+    EXPECT_EQ(waited.nCode, 1);
+    const DWORD dwWait = waited.Between("notice picture", "start picture");
     EXPECT_GT(dwWait, 2000u);
     EXPECT_LT(dwWait, 2100u);
 
-    s_steps.clear();
     InjectMouseButton(VK_LBUTTON, true, 10, 10);
-    RunGame(folder);
-    testing::internal::GetCapturedStderr();
-    EXPECT_LT(Between("notice picture", "start picture"), 50u);
+    const GameRun skipped = RunGame(folder);
     InjectMouseButton(VK_LBUTTON, false, 10, 10);
+    EXPECT_EQ(skipped.nCode, 1);
+    EXPECT_LT(skipped.Between("notice picture", "start picture"), 50u);
+    // The press cuts the wait short and leaves out no step.
+    EXPECT_EQ(skipped.Names(), StepsToTables());
+}
+
+TEST_F(StartupTest, TheRightButtonDoesNotShortenTheNoticePicture) {
+    ShellFolderOptions options;
+    options.bTables = false;
+    CShellFolder folder(options);
+    InjectMouseButton(VK_RBUTTON, true, 10, 10);
+    const GameRun run = RunGame(folder);
+    InjectMouseButton(VK_RBUTTON, false, 10, 10);
+    EXPECT_EQ(run.nCode, 1);
+    const DWORD dwWait = run.Between("notice picture", "start picture");
+    EXPECT_GT(dwWait, 2000u);
+    EXPECT_LT(dwWait, 2100u);
 }
 
 TEST_F(StartupTest, EscSkipsOnlyTheThirdOpeningVideo) {
@@ -190,19 +242,19 @@
     options.bPlayLeader = true;
     options.bVideos = true;
     CShellFolder folder(options);
-    testing::internal::CaptureStderr();
-    RunGame(folder);
-    const DWORD dwAll = Between("opening videos", "start picture");
+    const GameRun all = RunGame(folder);
+    EXPECT_EQ(all.nCode, 1);
+    const DWORD dwAll = all.Between("opening videos", "start picture");
     EXPECT_GE(dwAll, 2600u);  // three one-second videos
 
     // ESC released before the videos: the first two take no messages and play in
     // full; the third takes the key release and ends at once.
-    s_steps.clear();
     InjectKey(VK_ESCAPE, true);
     InjectKey(VK_ESCAPE, false);
-    RunGame(folder);
-    testing::internal::GetCapturedStderr();
-    const DWORD dwSkipped = Between("opening videos", "start picture");
+    const GameRun skipped = RunGame(folder);
+    EXPECT_EQ(skipped.nCode, 1);
+    EXPECT_EQ(skipped.Names(), all.Names());
+    const DWORD dwSkipped = skipped.Between("opening videos", "start picture");
     EXPECT_GE(dwSkipped, 1700u);
     EXPECT_LT(dwSkipped, dwAll - 600) << dwSkipped;
 }
@@ -212,10 +264,10 @@
     options.bTables = false;
     options.bVideos = true;
     CShellFolder folder(options);
-    testing::internal::CaptureStderr();
-    RunGame(folder);
-    testing::internal::GetCapturedStderr();
-    for (const auto& s : Steps()) EXPECT_NE(s, "opening videos");
+    const GameRun run = RunGame(folder);
+    EXPECT_EQ(run.nCode, 1);
+    EXPECT_FALSE(run.Reached("opening videos"));
+    EXPECT_EQ(run.Names(), StepsToTables());
 }
 
 // The single-instance rule is about windows: a headless run, which has none to find or
@@ -253,16 +305,13 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     close(ready[0]);
     EXPECT_TRUE(std::filesystem::exists(strLock)) << strLock;
-    testing::internal::CaptureStderr();
-    const int nCode = RunGame(folder);
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    const GameRun run = RunGame(folder);
     close(fds[1]);
     int nStatus = 0;
     waitpid(child, &nStatus, 0);
-    EXPECT_EQ(nCode, 1) << strErr;  // the missing tables, not the other game, ended it
-    ASSERT_FALSE(Steps().empty());
-    EXPECT_EQ(Steps().back(), "tables");
-    EXPECT_EQ(strErr.find("already runs"), std::string::npos) << strErr;
+    EXPECT_EQ(run.nCode, 1) << run.strErr;  // the missing tables, not the other game, ended it
+    EXPECT_EQ(run.Names(), StepsToTables());
+    EXPECT_EQ(run.strErr.find("already runs"), std::string::npos) << run.strErr;
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "status " << nStatus;
     // Letting go took the holder's lock file with it.
     EXPECT_FALSE(std::filesystem::exists(strLock)) << strLock;
